The demo installation is meant to come out the same on every run, but the test would accept a second installation whose sound archives carry extra bytes at the end, or one with different folders or files around them. It should catch both, because tests that start from a demo installation rely on it being repeatable.

The repeat check runs demo-install a second time and compares the two sound archives with the three-iterator form of std::equal. That form stops at the end of the first range and never asks whether the second range has ended too. The check also looks at nothing except the two archives, although its comment promises the same installation. A folder that is created in one run and left out in the next would go unnoticed.

For the archives, the four-iterator form of std::equal is enough, because it requires both streams to end together. Suppose the first archive were the bytes "ab" and the second "abc". The present call compares two bytes and returns true, while the four-iterator call returns false. In the opposite case, with "abc" first and "ab" second, the present call reads through an iterator that is already at the end of its stream, which is undefined. The new call simply returns false. Comparing file sizes first would also work, but it needs a second expectation for something the algorithm already offers.

For the rest of the tree, I collect the names below each installation into a set and compare the sets. The names must be relative, since the two installations stand in different folders, and a set makes the unspecified order of directory iteration irrelevant. Folders get a trailing slash, so a file named "Bin" and a folder named "Bin" give "Bin" and "Bin/" and do not pass as the same. When the sets differ, EXPECT_EQ prints up to 32 names of each, which shows the name that is extra or missing if it is among them.

I compare only names there, and leave byte comparison to the archives. Another file in the installation could hold the path it was installed to, and then its contents would rightly differ between the two runs; that would have to be checked before asking for more. The names themselves should not depend on the target path, so the new expectation should hold for demo-install as it is.

@@ -48,6 +48,17 @@
     return index;
 }
 
+// Every file and folder below dir by its name relative to dir, a folder's with a slash at the end.
+std::set<std::string> NamesBelow(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
+
 TEST_F(UpgradeKitDemoTest, InstallationFitsThePayloadAndThePlan)
 {
     fs::path install = root / "Varnhold";
@@ -79,13 +90,15 @@
     }
     EXPECT_GT(fs::file_size(install / "sounds/sounds.mrf"), 20u * 1000 * 1000);
 
-    // The same installation every time.
+    // The same installation every time: the same files and folders, and archives that are the same
+    // to their last byte, neither one longer than the other.
     fs::path again = root / "again";
     ASSERT_EQ(RunKit({"demo-install", again.string()}).exitCode, 0);
+    EXPECT_EQ(NamesBelow(again), NamesBelow(install));
     for (const char* archive : {"sounds/German/voices.mrf", "sounds/sounds.mrf"}) {
         std::ifstream a(install / archive, std::ios::binary), b(again / archive, std::ios::binary);
         EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
-                               std::istreambuf_iterator<char>(b)))
+                               std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>()))
             << archive;
     }
 }
